When a profile save fails while its two files are being put in place, the player can be left with key bindings from one save and settings from another. It happens when the key file is replaced and the profile file is not. It also happens when an interrupted save is finished later and its key file cannot be moved. A save that fails at this stage should leave the previous pair in place together. A new save should report failure while an earlier interrupted one still cannot be put in place. Successful saves and the existing message texts stay as they are.

A save consists of a profile file and a key file. Both are first written under pending names and then renamed into place, the key file first. The order protects against a kill between the two renames, because the pending profile file is still there and the next call can finish the job. It does not protect against a rename that returns an error, and both functions that do the renaming handle that case badly.

In WritePair, suppose Ann.key and Ann.qpf hold the old save and the new one is pending. If the key rename succeeds and the profile rename fails, failed is set to path, the error is logged and both pending names are removed. The result is a new Ann.key beside an old Ann.qpf, with nothing left from which to repair the pair. SaveProfile reports failure, yet the bindings on disk have changed.

FinishPendingSave has the mirror image of this. With Ann.key.new and Ann.qpf.new waiting, a failed key rename is only logged, and the profile rename runs anyway. That leaves a new Ann.qpf beside an old Ann.key, and the pending profile file that marked the save as unfinished is gone. The function returns nothing, so WritePair goes on and writes its own key file whatever the outcome was.

Both places need the same sequence, so I put it in one helper, PlacePair. It first renames the current key file to a ".old" name, then moves the pending key file, then the pending profile file. If the profile rename fails, the new key file goes back to its pending name and the old one returns to its place. In the first example that gives the old Ann.key and the old Ann.qpf, with the new pair pending as a whole. WritePair then discards that pending pair, while FinishPendingSave leaves it for the next attempt. In the second example the profile file is no longer moved once the key file has failed.

I considered reading the old key file into memory and writing it back on failure. That needs free disk space at the moment when something has already gone wrong, whereas taking back a rename does not. Simply leaving the profile file pending after a failure is shorter, but the mixed pair would stay in place until a later call succeeds, and a save reported as failed could still take effect.

The kill cases have to keep working with the extra name. If the run ends after the old key file is set aside, both pending files exist and the next call completes the save. If it ends after the key file has moved, the pending profile file and the ".old" file remain. The next call then either finishes or, if the profile rename fails, uses the ".old" file to restore the earlier pair. If it ends after the profile file has arrived, the leftover ".old" file is deleted by the branch that finds no pending profile. WritePair must also remove the pending profile file before the pending key file, because a lone pending profile file would otherwise be taken for a save to finish.

A folder under the key file's name needs care, because renaming it aside would succeed and turn today's failure into a success. I therefore set aside only a regular file, so the rename onto a folder still fails. The undo renames can overwrite errno, so PlacePair restores it before returning, and each caller logs its own existing text with the right cause. FinishPendingSave now returns a result, and WritePair returns 0 when the earlier save cannot be settled, since otherwise its pending profile file could be paired with the newer key file.

A test should make the profile rename fail, for example with a folder at the profile's path, and check that SaveProfile returns 0 and the earlier key file is back with its old contents. A second test should leave both pending files on disk with a folder at the key path, and check that the profile file in place is unchanged and both pending files survive. A third should check that a successful save leaves no ".new" or ".old" file behind.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -91,24 +92,59 @@
     return std::string(path) + ".new";
 }
 
-void FinishPendingSave(const char* path, const char* keyPath)
+// Moves a pending pair into place, the key file first. Null when that is done, else the file that
+// could not be replaced, with the cause in errno. The old key file waits as "X.key.old" until the
+// profile file has arrived, so that a failed move can be undone: the old pair is then in place
+// again and the new one pending as a whole.
+const char* PlacePair(const char* path, const char* keyPath)
+{
+    const std::string key = PendingName(keyPath);
+    const std::string kept = std::string(keyPath) + ".old";
+    const bool moveKey = FileExistsOnDisk(key.c_str()) != 0;
+    std::error_code ignored;
+    const char* failed = nullptr;
+    // A folder under the key file's name is not set aside: the rename onto it has to fail.
+    if (moveKey && ((std::filesystem::is_regular_file(keyPath, ignored) &&
+                     std::rename(keyPath, kept.c_str()) != 0) ||
+                    std::rename(key.c_str(), keyPath) != 0))
+        failed = keyPath;
+    else if (std::rename(PendingName(path).c_str(), path) != 0)
+        failed = path;
+    if (!failed)
+    {
+        std::remove(kept.c_str());
+        return nullptr;
+    }
+    const int cause = errno;
+    // A kept key file may also come from a run that ended between the renames.
+    if ((moveKey && failed == path) || FileExistsOnDisk(kept.c_str()))
+    {
+        std::rename(keyPath, key.c_str());
+        std::rename(kept.c_str(), keyPath);
+    }
+    errno = cause;
+    return failed;
+}
+
+// 0 when a pending save could not be put in place; it then stays pending.
+int32_t FinishPendingSave(const char* path, const char* keyPath)
 {
     const std::string profile = PendingName(path);
     const std::string key = PendingName(keyPath);
     if (FileExistsOnDisk(profile.c_str()))
     {
-        // The key file goes first. If the run ends between the two renames, the pending profile
-        // file is still there and the next call finishes the job; a key file already moved is
-        // simply not found again.
-        if (FileExistsOnDisk(key.c_str()) && std::rename(key.c_str(), keyPath) != 0)
-            LogError("CProfileSettings::SaveProfile", "%s: cannot be put in place (%s)", keyPath,
+        // If the run ends between the renames, the pending profile file is still there and the
+        // next call finishes the job; a key file already moved is simply not found again.
+        const char* failed = PlacePair(path, keyPath);
+        if (failed)
+            LogError("CProfileSettings::SaveProfile", "%s: cannot be put in place (%s)", failed,
                      strerror(errno));
-        if (std::rename(profile.c_str(), path) != 0)
-            LogError("CProfileSettings::SaveProfile", "%s: cannot be put in place (%s)", path,
-                     strerror(errno));
-    }
-    else if (FileExistsOnDisk(key.c_str()))
-        std::remove(key.c_str());
+        return !failed;
+    }
+    // No save is waiting, so what an ended run left beside the key file is dropped.
+    std::remove(key.c_str());
+    std::remove((std::string(keyPath) + ".old").c_str());
+    return 1;
 }
 
 // Writes the pair as one save (see FinishPendingSave); 1 when both are in place.
@@ -116,7 +152,8 @@
 {
     // Settles an earlier interrupted save first; otherwise its pending profile file could end up
     // paired with the key file written below.
-    FinishPendingSave(path, keyPath);
+    if (!FinishPendingSave(path, keyPath))
+        return 0;
     const std::string profile = PendingName(path);
     const std::string key = PendingName(keyPath);
     // Without a control mapper no key file is written, and the one already in place stays as it
@@ -130,16 +167,13 @@
         std::remove(key.c_str());
         return 0;
     }
-    const char* failed = nullptr;
-    if (g_pControlMapper && std::rename(key.c_str(), keyPath) != 0)
-        failed = keyPath;
-    else if (std::rename(profile.c_str(), path) != 0)
-        failed = path;
+    const char* failed = PlacePair(path, keyPath);
     if (!failed)
         return 1;
     LogError("CProfileSettings::SaveProfile", "%s: cannot be written (%s)", failed, strerror(errno));
+    // The profile file goes first: left alone, it would pass for a save still to be finished.
+    std::remove(profile.c_str());
     std::remove(key.c_str());
-    std::remove(profile.c_str());
     return 0;
 }
 
